The embedded cloud leaves only its port number in the data folder. A script or other tool outside the process that wants to reach the running backend has to put the functions and web addresses together itself and cannot tell which process serves them.

While a cloud runs, its data folder should hold `embedded_endpoints.json` with the process id, port, base address, functions address, web address and storage bucket. A normal shutdown should remove the file, but must leave it alone if another cloud on that folder has since written its own. Failure to write it must not stop the cloud.

The constructor opens the HTTP port with `m_http->listen`, passes the result to `rememberPort` and then logs the data folder and the port. Apart from the log, the port file is the only trace of the running backend that these lines leave for another process. That file exists so that the next start can ask for the same port, as the comment at the top says. It was never meant to describe a live server.

A port number alone is not enough for an outside tool. The functions address also contains the project and the region, and the web address has its own base path. Both are options or details of this process, so a script has to copy them and goes wrong once the embedding program chooses other values. The port file is also meant to outlast the process, so finding a number there says nothing about whether anything is listening.

I therefore want a second file, `embedded_endpoints.json`, whose lifetime follows the cloud's. JSON suits it because the values have names and a reader can ignore keys it does not know. Extending the port file would be the wrong choice: its content is read back as a plain number at the next start, and data folders already contain it in that form.

The values come from the cloud's public accessors: `httpServer()`, `functionsBaseUrl()`, `webBaseUrl()` and `fileStoreServer()`. That lets the work live in free functions of the anonymous namespace, so the class declaration stays as it is. It also means that the file reports the same addresses that in-process code gets, instead of a second copy of the rules that build them. `endpointsOf` takes a non-const reference because two of those accessors are not const.

The moment of writing matters. The addresses contain the port, which is settled only when `listen` returns, and the preferred port may not be the one obtained. So `publishEndpoints` runs after `listen`, and also after `setActionBaseUrl`, so that a tool which sees the file finds a backend that also knows its address for password reset links. `QSaveFile` makes the new content appear only on commit, so a tool that polls for the file does not read half an object.

A run that crashes cannot clean up after itself. For that case the constructor removes any earlier endpoints file as soon as the data folder is known to exist. If a later step of the constructor throws, the dead addresses of the crashed run are already gone. Between a crash and the next start the old file does stay, which is why it carries `processId`: a reader can check whether that process still exists. Process ids are reused, though, so a careful tool should also try the port.

The less obvious case is two clouds on one folder with overlapping lifetimes. Assigning a new cloud to a `std::unique_ptr` that holds an old one constructs the new cloud first and destroys the old one afterwards. If the destructor simply deleted the file, the old cloud would take away the addresses its successor had just written. `withdrawEndpoints` therefore reads the file and removes it only when its content equals what this cloud would publish. The old cloud still holds its port while the new one starts, so the two objects differ at least in `port`. A missing or unparsable file does not match either, and is left as it is.

Take a cloud that gets port 49512 in process 4100. Under the present lines an outside tool finds just the number 49512, during the run and after it. Under the new lines it also finds an object with `processId` 4100, `port` 49512, the three addresses on that port and the bucket name. After the destructor has run, the endpoints file is gone, while the port file is not touched by the new functions.

Now suppose a second cloud starts on the same folder in process 4100 while the first is alive, and gets port 50200. Its constructor removes the first object and publishes one with `port` 50200. When the first cloud is destroyed, it compares that object with its own, which says 49512, finds them different and leaves the file in place. The second cloud's destructor later finds its own object and removes it. One limit remains: if the second cloud fails while starting, the first one runs on without a published file. I accept that, because the file is a convenience and dead addresses left by a crash are the more likely trouble.

Failure to write the file gets only a warning, as nothing inside the cloud reads it. Throwing would turn a missing convenience into a backend that does not start. In the destructor I put the removal first, before the sign-in hook is cleared. The members are still alive there, so the accessors are safe to use, and the file disappears before the HTTP server goes.

The application, the benches and the tests get their clients through `createClient()`, and nothing about that call changes. What they can notice is one more file in the data folder while a cloud exists. A test that compares the complete listing of that folder would see it. I think that is unlikely, but it is worth a search.

A test should start a cloud in a temporary folder, parse the file and compare each address with the matching accessor, then destroy the cloud and expect the file to be missing. A second should put a leftover object with another port there beforehand and expect it to be replaced. A third should overlap two clouds on one folder, destroy the older one and expect the file still to hold the newer one's port. That last case protects the comparison in `withdrawEndpoints`, which otherwise looks like something one could simplify away.

@@ -2,15 +2,19 @@
  * Starts an in-process backend for one data folder and owns its parts. The constructor creates the
  * servers first, then the pages and callable functions that are handed references to them, and
  * opens the HTTP port once these are in place. The port number is kept in a file in the data
- * folder, so the next start can ask for the same one.
+ * folder, so the next start can ask for the same one. While the cloud runs, a second file there
+ * gives its addresses to tools outside this process; the destructor takes it away again.
  */
 #include "core/cloud/embedded/embedded_cloud.h"
 
 #include "core/base/app_error.h"
 #include "core/cloud/embedded/embedded_cloud_client.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -22,6 +26,50 @@
 
 namespace {
 const QString kPortFile = u"embedded_port"_s;
+// Unlike the port file, which is kept for the next start, this one describes a running cloud only.
+const QString kEndpointsFile = u"embedded_endpoints.json"_s;
+
+QString endpointsPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(kEndpointsFile);
+}
+
+// What a tool needs to reach the cloud. The addresses contain the port, so they are right only once
+// the HTTP server listens. After a crash the file stays behind; the process id lets a reader
+// notice that.
+QJsonObject endpointsOf(EmbeddedCloud &cloud)
+{
+    return QJsonObject{
+        {u"processId"_s, QCoreApplication::applicationPid()},
+        {u"port"_s, int(cloud.httpServer().port())},
+        {u"baseUrl"_s, cloud.httpServer().baseUrl().toString(QUrl::FullyEncoded)},
+        {u"functionsUrl"_s, cloud.functionsBaseUrl().toString(QUrl::FullyEncoded)},
+        {u"webUrl"_s, cloud.webBaseUrl().toString(QUrl::FullyEncoded)},
+        {u"bucket"_s, cloud.fileStoreServer().bucket()},
+    };
+}
+
+// QSaveFile shows the file only when it is complete, so a tool waiting for it never reads half of
+// it. Failure is only logged, since nothing in the cloud reads the file.
+void publishEndpoints(EmbeddedCloud &cloud)
+{
+    const QByteArray json = QJsonDocument(endpointsOf(cloud)).toJson();
+    QSaveFile file(endpointsPath(cloud.dataFolder()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        qCWarning(lcEmbeddedCloud) << "could not write the endpoints file; outside tools will not find this cloud";
+}
+
+// Removes the file only while it describes this cloud. Another cloud may have started on the same
+// folder before this one ended; it has a port of its own, so its file differs and stays.
+void withdrawEndpoints(EmbeddedCloud &cloud)
+{
+    QFile file(endpointsPath(cloud.dataFolder()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject published = QJsonDocument::fromJson(file.readAll()).object();
+    if (published == endpointsOf(cloud))
+        file.remove();
+}
 }
 
 EmbeddedCloud::EmbeddedCloud(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -31,6 +79,9 @@
         throw AppError(u"The embedded cloud needs a data folder and a clock"_s);
     if (!QDir().mkpath(m_options.dataFolder))
         throw AppError(u"Could not create the data folder "_s + m_options.dataFolder);
+    // A run that crashed leaves its addresses behind. They go now, so they do not outlive a start
+    // that fails further down either. Usually there is no such file, and that is fine.
+    QFile::remove(endpointsPath(m_options.dataFolder));
 
     // Members are destroyed in reverse of their declaration in the header, not of their creation
     // here. A new piece must therefore be declared after those its constructor is given.
@@ -82,11 +133,15 @@
     const quint16 port = m_http->listen(m_options.preferredPort ? m_options.preferredPort : rememberedPort());
     rememberPort(port);
     m_auth->setActionBaseUrl(m_resetPage->actionUrl());
+    // Last, so that whoever finds the file finds a cloud that is ready to answer.
+    publishEndpoints(*this);
     qCInfo(lcEmbeddedCloud) << "embedded cloud ready in" << m_options.dataFolder << "on port" << port;
 }
 
 EmbeddedCloud::~EmbeddedCloud()
 {
+    // First, while the servers that know the addresses still exist and the port is still open.
+    withdrawEndpoints(*this);
     // The hook points into the records, which go before the sign-in server.
     if (m_auth)
         m_auth->setSignInHook({});
